When a hint mark-up test finds that a drawn picture differs from the expected one, the failure is close to useless. It prints the start of two long pixel vectors, which is normally blank canvas on both sides, and never says where the pictures part. I want a failed picture comparison to say how many pixels differ, the rectangle they lie in and both colours of the first one, with a small text sketch of that area, cut to a readable size. The comparisons must stay exact, and the description itself needs a test.

Three tests compare pictures: the spelling table, the line break test and the style test. Each one puts two `std::vector<uint32_t>` values from `MarkupPixels` or `PlainPixels` into `EXPECT_EQ`. As a check this is right, because a single wrong pixel fails it. What it lacks is any help once it has failed.

The cause is how googletest prints a container. It writes the first 32 elements in decimal and then an ellipsis. The vectors hold one element per pixel, row after row, so those 32 elements are the left end of the top row. The spelling test expects the size to include an offset of 4 across and 3 down, so the text starts below that row and both printed halves are runs of 16777215, which is white.

Take the spelling `&#225;`, which should draw the same as the letter á. Suppose the entity were dropped and nothing were drawn. Under the present lines, `SCOPED_TRACE` names the mark-up, and then two identical-looking runs of 16777215 follow. The size check after it may add a hint, but if the letter were drawn one pixel too low with the right size, there would be no hint at all.

With the new comparison, a dropped letter gives a count, a rectangle around the letter and a sketch of `-` marks in the letter's shape, meaning ink that was expected and is absent. A letter shifted down by a pixel gives `+` marks below its strokes and `-` marks above them, probably with some `*` where antialiased edges overlap. Those two faults look different at a glance, which is what somebody working on the mark-up scanner needs.

I put this into a function, `SamePicture`, that returns `testing::AssertionResult`. googletest already supports that type inside `EXPECT_TRUE`, and it prints the attached message on failure. The call sites stay one line each, they remain non-fatal, and the surrounding `SCOPED_TRACE` still applies. A custom matcher would need another header and more code for the same outcome.

Another way would be to save both bitmaps to files when a comparison fails, since `TGraphic` has `SaveToFile`. I decided against it. It needs a place to write and a naming rule, it leaves files behind, and on a build machine somebody has to fetch them. A text sketch arrives in the same log as the failure.

The strictness must not move. `SamePicture` begins with `Drawn == Expected` on the whole vectors, which is the same test that `EXPECT_EQ` makes, and that is the one path to success. Everything after it merely describes a failure that has already been decided. So there is no tolerance and no way for the description to turn a mismatch into a pass.

Vectors of different lengths need their own branch before the scan, because the scan indexes both with the same position. All canvases in these tests probably have the same size, so this should not happen in normal use, but reading past the end of the shorter vector while reporting a failure would be a poor way to find out. In that case the message gives the two lengths and stops there.

The scan turns an index into coordinates with `kMarkupW`, keeps the first differing index and grows a `TRect` around every differing pixel. The rectangle follows the usual convention, with right and bottom exclusive, so a single pixel at (10, 5) would be (10, 5, 11, 6). It starts inverted, with left and top at the canvas size and right and bottom at zero, and by the time it is used at least one pixel has differed, so it is never reported in that state.

The sketch has to tell blank from ink, and the canvas background is white, so `0xFFFFFF` is taken as blank. Pixels that agree appear as `.` or `#`, which keeps the unchanged parts of a letter recognisable around the fault. Where pixels disagree, `+` means drawn where blank was expected, `-` means left blank where ink was expected, and `*` means both are inked in different colours. Without `*`, a wrong font colour would look like a shape problem.

Size needs a limit. The canvas is 400 by 120, so a difference spanning all of it would put 48000 characters in the log for each failing case, and the spelling table has many cases. I cap the sketch at 120 columns and 40 rows, starting at the rectangle's top-left corner. When the cap applies, the message says so, since otherwise a reader could take the cut edge for the edge of the difference. The count and rectangle always cover the full difference.

Colours are printed as six hexadecimal digits in red, green, blue order, because that is how the masked pixel values read. A black pixel on a blank background is then `000000 drawn, FFFFFF expected` instead of 0 and 16777215. The order of the arguments matters for these words: at all three call sites the rendered mark-up is the first argument and the reference is the second. In the line break test the reference is the picture from the first spelling, so "expected" there means that the other two spellings must match it.

A description that runs only on failure could be wrong for a long time without anybody noticing, so it gets a test of its own with hand-made pixel vectors and no font or canvas involved. One case has a black pixel drawn at (10, 5), a red one missing at (12, 5), a blue one in place of black at (11, 6) and a black one that agrees at (12, 6). That must give 3 differing pixels in (10, 5, 13, 7) and the sketch rows `+.-` and `.*#`, which exercises all five marks. I compare the complete message, so a swapped argument or an off-by-one in the rectangle shows up.

The same test covers equal pictures passing, an empty vector against a full one, and a wholly black picture against a blank one. The last must report 48000 pixels, the full rectangle, the note about the cut and exactly 40 rows of 120 plus signs. None of this depends on how the mark-up is rendered, and the existing picture checks accept and reject exactly what they do today. The standard headers for `std::min`, `std::snprintf` and the fixed-width integers are included directly, so the helper does not lean on what other headers happen to bring in.

@@ -1,6 +1,9 @@
 // The hint mark-up: what each spelling draws, where lines break, and the size it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +56,57 @@
   auto B = MarkupCanvas();
   B->Canvas()->TextOut(4, 3, Plain);
   return MarkupPixels(B.get());
+}
+
+// The sketch of a difference shows at most this many columns and rows of it.
+constexpr int kSketchW = 120, kSketchH = 40;
+
+// One pixel of the sketch: '.' blank and '#' inked alike in both pictures, '+' drawn where blank
+// was expected, '-' left blank where ink was expected, '*' inked in both in different colours.
+char SketchMark(uint32_t Drawn, uint32_t Expected) {
+  constexpr uint32_t White = 0xFFFFFF;
+  if (Drawn == Expected) return Drawn == White ? '.' : '#';
+  if (Expected == White) return '+';
+  return Drawn == White ? '-' : '*';
+}
+
+// A pixel's colour as RRGGBB.
+std::string PixelText(uint32_t P) {
+  char Buf[16];
+  std::snprintf(Buf, sizeof(Buf), "%06X", unsigned(P));
+  return Buf;
+}
+
+// Compares two pictures of the mark-up canvas exactly. A failure tells how many pixels differ, the
+// rectangle around them, both colours of the first one, and shows a sketch of the rectangle.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& Drawn, const std::vector<uint32_t>& Expected) {
+  if (Drawn == Expected) return testing::AssertionSuccess();
+  if (Drawn.size() != Expected.size())
+    return testing::AssertionFailure() << Drawn.size() << " pixels drawn, " << Expected.size() << " expected";
+  TRect Box(kMarkupW, kMarkupH, 0, 0);
+  int Count = 0;
+  size_t First = 0;
+  for (size_t I = 0; I < Drawn.size(); ++I) {
+    if (Drawn[I] == Expected[I]) continue;
+    if (Count++ == 0) First = I;
+    const int X = int(I % kMarkupW), Y = int(I / kMarkupW);
+    Box = TRect(std::min(Box.Left, X), std::min(Box.Top, Y), std::max(Box.Right, X + 1), std::max(Box.Bottom, Y + 1));
+  }
+  const int W = std::min(Box.Width(), kSketchW), H = std::min(Box.Height(), kSketchH);
+  std::string Sketch;
+  for (int Y = Box.Top; Y < Box.Top + H; ++Y) {
+    for (int X = Box.Left; X < Box.Left + W; ++X) {
+      const size_t I = size_t(Y) * kMarkupW + X;
+      Sketch += SketchMark(Drawn[I], Expected[I]);
+    }
+    Sketch += '\n';
+  }
+  testing::AssertionResult Out = testing::AssertionFailure();
+  Out << Count << " pixels differ in (" << Box.Left << ", " << Box.Top << ", " << Box.Right << ", " << Box.Bottom
+      << "); first at (" << First % kMarkupW << ", " << First / kMarkupW << "): " << PixelText(Drawn[First])
+      << " drawn, " << PixelText(Expected[First]) << " expected";
+  if (W < Box.Width() || H < Box.Height()) Out << "; sketch cut to " << W << " x " << H;
+  return Out << "\n" << Sketch;
 }
 
 struct TMarkupSpelling {
@@ -87,7 +141,7 @@
   for (const TMarkupSpelling& C : Cases) {
     SCOPED_TRACE(C.Markup);
     TMarkupResult M = RenderMarkup(C.Markup);
-    EXPECT_EQ(MarkupPixels(M.Bitmap.get()), PlainPixels(C.Shown));
+    EXPECT_TRUE(SamePicture(MarkupPixels(M.Bitmap.get()), PlainPixels(C.Shown)));
     auto B = MarkupCanvas();
     EXPECT_EQ(M.R, TRect(0, 0, 4 + B->Canvas()->TextWidth(C.Shown), 3 + B->Canvas()->TextHeight("X")));
   }
@@ -123,7 +177,7 @@
     TMarkupResult M = RenderMarkup(Text, TRect(0, 0, 0, 0));
     EXPECT_EQ(M.R, TRect(0, 0, B->Canvas()->TextWidth("ab"), 2 * Th + 2));
     if (First.empty()) First = MarkupPixels(M.Bitmap.get());
-    EXPECT_EQ(MarkupPixels(M.Bitmap.get()), First);
+    EXPECT_TRUE(SamePicture(MarkupPixels(M.Bitmap.get()), First));
   }
   // a break on an empty line still moves down by a text height; line feeds in the text do not
   EXPECT_EQ(RenderMarkup("<BR>x", TRect(0, 0, 0, 0)).R.Bottom, 2 * Th + 2);
@@ -142,7 +196,7 @@
   for (const char* Text : {"<B>ab</B>cd", "<b>ab</br>cd", "<B>ab</BIG>cd"}) {
     SCOPED_TRACE(Text);
     TMarkupResult M = RenderMarkup(Text);
-    EXPECT_EQ(MarkupPixels(M.Bitmap.get()), Expected);
+    EXPECT_TRUE(SamePicture(MarkupPixels(M.Bitmap.get()), Expected));
     EXPECT_EQ(M.R.Bottom, 3 + Bold->Canvas()->TextHeight("X"));
   }
   // styles are not stacked, and they stay on the canvas when left open
@@ -203,4 +257,38 @@
   EXPECT_EQ(RenderMarkup(Long, TRect(0, 0, 0, 0)).R.Bottom, Th);
 }
 
+// The picture comparison itself: equal pictures pass, a failure says where and how two differ.
+TEST(HintMarkup, PictureDifferencesAreDescribed) {
+  const std::vector<uint32_t> Blank(kMarkupW * kMarkupH, 0xFFFFFF);
+  EXPECT_TRUE(SamePicture(Blank, Blank));
+
+  auto At = [](int X, int Y) { return size_t(Y * kMarkupW + X); };
+  std::vector<uint32_t> Drawn = Blank, Expected = Blank;
+  Drawn[At(10, 5)] = 0x000000;     // too much
+  Expected[At(12, 5)] = 0xFF0000;  // missing
+  Drawn[At(11, 6)] = 0x0000FF;     // another colour
+  Expected[At(11, 6)] = 0x000000;
+  Drawn[At(12, 6)] = Expected[At(12, 6)] = 0x000000;  // the same ink
+  const testing::AssertionResult Mixed = SamePicture(Drawn, Expected);
+  EXPECT_FALSE(Mixed);
+  EXPECT_STREQ(Mixed.message(),
+               "3 pixels differ in (10, 5, 13, 7); first at (10, 5): 000000 drawn, FFFFFF expected\n"
+               "+.-\n"
+               ".*#\n");
+
+  // pictures of different sizes are not scanned
+  const testing::AssertionResult Sizes = SamePicture({}, Blank);
+  EXPECT_FALSE(Sizes);
+  EXPECT_STREQ(Sizes.message(), "0 pixels drawn, 48000 expected");
+
+  // a large difference is counted in full, but its sketch is cut
+  const testing::AssertionResult Whole = SamePicture(std::vector<uint32_t>(Blank.size(), 0), Blank);
+  EXPECT_FALSE(Whole);
+  std::string Rows;
+  for (int I = 0; I < kSketchH; ++I) Rows += std::string(kSketchW, '+') + "\n";
+  EXPECT_EQ(std::string(Whole.message()),
+            "48000 pixels differ in (0, 0, 400, 120); first at (0, 0): 000000 drawn, FFFFFF expected"
+            "; sketch cut to 120 x 40\n" + Rows);
+}
+
 }  // namespace
